SwapObjects only exchanges two single objects. When a script keeps its pictures, windows or files in an object array, passing the plain variable names, such as "pics" and "slots", returns false, so each element has to be swapped by its own indexed name.

Let two plain names stand for the whole arrays and exchange them element by element, matched by index. It should be all or nothing: if the arrays differ in their elements or kind, or an element cannot be exchanged, the answer is false and both arrays keep their contents. Swapping two named objects must behave as it does today.

SwapObjects looks up both names with manager_.Find, returns false when either is missing or the two kinds differ, and otherwise hands the work to SwapContent. That is complete for two single objects. It has no notion of an array, although object variables can hold several objects, each registered under the variable's name followed by a comma and its index.

The consequence shows with a concrete case. Suppose a script has image objects "pics,0", "pics,1" and "pics,2", and a second set "slots,0" to "slots,2". Under the present lines, SwapObjects("pics,1", "slots,1") finds both objects, sees the same Kind and exchanges them. SwapObjects("pics", "slots") finds nothing under either name, so the `!oa || !ob` test returns false. The only way to exchange the two sets is three separate calls, and if one of them fails, the sets are left half exchanged.

A plain name that matches no object is currently just a failure, so it is free to carry the new meaning. I keep the exact lookup first: when both names find an object, those two objects form the only pair. Only when neither name finds an object do I treat both names as variables and collect their elements. With one name found and the other missing, the pair list stays empty and the answer is still false, so a single object is never matched against an array.

The next question is how to find the elements of a variable. Counting upwards from ",0" until a lookup fails would be short, but it assumes a single, gapless index. I would rather not build that in, because a variable with more dimensions probably has more than one index in its object names. Walking the manager's list and taking whatever follows the first comma as the index part works for either form.

The manager finds names in any case, so "Pics" has to reach "pics,0" too. I do not want a second case-folding rule in this file that could drift from the manager's. Instead, ElementsOf builds the candidate name from the requested variable and the object's own index part, asks Find for it, and accepts the object only when Find returns that same object. The length comparison before it merely avoids pointless lookups for objects whose variable name has another length. The list can hold null slots for objects deleted while the table is in use, so the walk skips those.

Pairing goes by index part, not by position in the list. Creation order would probably give the same result for two arrays declared in the usual way, but it would silently match the wrong elements if the two arrays had different shapes with the same total. PairElements therefore first requires equal element counts, then looks up the counterpart of every element of the first array in the second. Index parts are distinct within one array, so equal counts plus a counterpart for each element mean that the two sets match completely.

The all-or-nothing part needs care in two places. Kinds are compared for every pair before anything moves, so a kind mismatch costs nothing. SwapContent itself can also return false: kinds without exchangeable contents refuse, and a sound channel that is out of range refuses as well. If that happens at a later pair, SwapPairs walks back over the pairs already exchanged and swaps each again. Exchanging the same two objects twice restores them, so no separate copy of the old state is needed.

With the new lines, SwapObjects("pics", "slots") from the example produces three pairs, (",0", ",1", ",2"), and returns true once all three have been exchanged. If "slots" holds only "slots,0" and "slots,1", the counts are 3 and 2, the pair list is empty, and the answer is false with no object touched. SwapObjects("pics,1", "slots,1") still yields one pair, one kind comparison and one SwapContent call, whose result decides the answer.

Some corner cases follow from the same rules. Two unknown names give no elements and therefore no pairs, and SwapPairs answers false for an empty list, so a mistyped name is not reported as a success. A name that already contains a comma can never be treated as a variable, because the index part starts at the first comma of an object's name and the length comparison and the lookup cannot both agree. Giving the same array twice pairs each element with itself, which is what giving the same indexed name twice already does today; the only new effect is that the plain name now gets that element's answer instead of false.

I considered letting SwapContent handle arrays, but an object knows nothing of its neighbours, and the all-or-nothing guarantee has to sit above the single exchange. I also considered leaving the loop to the script, which is what the present state amounts to; a script cannot easily undo a partial exchange, whereas here it takes a few lines. The helpers are free functions in an unnamed namespace, so the class keeps its interface and no other file has to change.

Two things lie outside this function. The interpreter's \swap is what reaches it, and it still has to be checked that \swap passes a plain variable name through unchanged rather than completing it with an index first. The declaration's comment says that both objects must exist and be of one kind; that still describes indexed names, but it deserves a sentence on arrays the next time that header is touched.

A test should declare two file arrays of three elements with different contents, swap them by plain name in mixed case, and check every element on both sides. It should also cover arrays of different length, arrays of different kinds, a plain name against an indexed one and two unknown names, each answering false with the contents unchanged. For the rollback, a stream channel family that refuses one later channel would show that the earlier pairs are swapped back. The existing single-object cases should be kept next to these, since they pin the path that must not move.

@@ -1,6 +1,10 @@
 #include "objects/kel_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/command_sets.h"
 #include "objects/message_layer.h"
@@ -8,6 +12,75 @@
 #include "script/variable_table.h"
 
 namespace kel {
+
+namespace {
+
+// Two objects that exchange their contents.
+struct SwapPair {
+  TKelObjectDataCustom* First;
+  TKelObjectDataCustom* Second;
+};
+
+// What follows the variable's name in an object name, from the first comma on
+// (",0"); empty for a name without an index.
+std::string_view IndexPart(std::string_view objectName) {
+  const size_t comma = objectName.find(',');
+  return comma == std::string_view::npos ? std::string_view() : objectName.substr(comma);
+}
+
+std::string ElementName(std::string_view variable, std::string_view indexPart) {
+  std::string name(variable);
+  name += indexPart;
+  return name;
+}
+
+// The objects of the variable, in list order. The manager's own lookup decides
+// whether a name matches, so both ignore case in the same way.
+std::vector<TKelObjectDataCustom*> ElementsOf(TKelObjectManager& manager,
+                                              std::string_view variable) {
+  std::vector<TKelObjectDataCustom*> elements;
+  for (int i = 0; i < manager.Count(); ++i) {
+    TKelObjectDataCustom* o = manager.At(i);
+    if (!o) continue;
+    const std::string_view index = IndexPart(o->Name);
+    if (index.empty() || o->Name.size() - index.size() != variable.size()) continue;
+    if (manager.Find(ElementName(variable, index)) == o) elements.push_back(o);
+  }
+  return elements;
+}
+
+// The elements of the variables a and b paired by index; empty unless both
+// have elements at exactly the same indices.
+std::vector<SwapPair> PairElements(TKelObjectManager& manager, std::string_view a,
+                                   std::string_view b) {
+  const std::vector<TKelObjectDataCustom*> elements = ElementsOf(manager, a);
+  if (elements.size() != ElementsOf(manager, b).size()) return {};
+  std::vector<SwapPair> pairs;
+  for (TKelObjectDataCustom* o : elements) {
+    TKelObjectDataCustom* other = manager.Find(ElementName(b, IndexPart(o->Name)));
+    if (!other) return {};
+    pairs.push_back({o, other});
+  }
+  return pairs;
+}
+
+// Exchanges every pair or none: when one refuses, those before it are
+// exchanged back. False for no pairs at all.
+bool SwapPairs(const std::vector<SwapPair>& pairs) {
+  for (const SwapPair& p : pairs)
+    if (p.First->Kind != p.Second->Kind) return false;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].First->SwapContent(*pairs[i].Second)) continue;
+    while (i > 0) {
+      --i;
+      pairs[i].First->SwapContent(*pairs[i].Second);
+    }
+    return false;
+  }
+  return !pairs.empty();
+}
+
+}  // namespace
 
 TKelObjects::TKelObjects(ObjectEnvironment env) : env_(env) {}
 
@@ -57,8 +130,14 @@
 bool TKelObjects::SwapObjects(std::string_view a, std::string_view b) {
   TKelObjectDataCustom* oa = manager_.Find(a);
   TKelObjectDataCustom* ob = manager_.Find(b);
-  if (!oa || !ob || oa->Kind != ob->Kind) return false;
-  return oa->SwapContent(*ob);
+  std::vector<SwapPair> pairs;
+  if (oa && ob) {
+    pairs.push_back({oa, ob});
+  } else if (!oa && !ob) {
+    // Neither names an object: two variables, whose arrays are exchanged whole.
+    pairs = PairElements(manager_, a, b);
+  }
+  return SwapPairs(pairs);
 }
 
 int TKelObjects::StreamChannelCount() const {
